Once the backlog is full, opening a history entry compares the backlog's pages with the history's texts, newest first. If one page reads differently in the backlog from how it was read, the search gets stuck on its entry. Older entries then end at the backlog's oldest page, even though their own pages are still there.

A single differing page should not hide the entries behind it. The differing page's own entry should open too, where the pages around it leave no doubt which one it is. Entries that open correctly today must keep doing so, and blank pages must not mislead the search.

With a full backlog, showHistoryEntryPage leaves the backlog and walks back from the live page with Up. It keeps next, the newest entry not met yet, and moves it only when pageText() equals that entry's text. The comment says that a page whose text reads otherwise in the backlog is passed. The page is indeed passed, but its entry is not: next stays where it is. Unless some older page happens to have exactly that text, nothing further back can match.

Take pageCount at 1999, a live page reading "L", and the entries before it reading "A", "B" and "C", oldest first. Suppose page 1998 is the page of "C" but reads "C2" in the backlog, while page 1997 reads "B". If the reader opens "B", the live page matches, next becomes the entry of "C", and "C2" fails to match. On page 1997 the code compares "B" with "C" and fails again. The walk goes on to page 1 and returns historyNearestShown, although the right page was on screen two presses in.

That result matters to the views, because win32_reader.cpp tests for historyNearestShown and the header ties that value to a page older than the backlog holds. In this example that is untrue. The return values are fine as they are; it is the matching that has to get past an entry.

The simplest repair would let any page match any older entry, but that is too loose. Stories repeat lines, and a page could jump to an entry hundreds of pages too old. The page numbers give a natural limit: each page passed since the last match can stand for at most one entry. So I remember the number of the page met last in met, derive passed from it, and let a page skip at most passed entries. Page numbers are safer than counting presses, since a press that changes backlogActive without changing currentPage must not count as a page.

Within that limit the search starts at next and goes older, so the newest entry that fits wins. A page that matches next today still matches next, and a walk without a differing page goes exactly as before. In the example, page 1998 has passed at 0 and matches nothing. Page 1997 has passed at 1, so it is compared with "C" and then "B", and opening "B" returns historyPageShown there.

Blank pages need care. The history leaves out a page that showed nothing, but an entry that consists only of a choice has an empty text as well. If a blank page could skip, two blank pages in a row could match such an entry too early and lose the entries between. I therefore let a blank page match only next, as it does now. It still counts as passed, because the page of a choice-only entry may follow a differing one, and leaving it out would make the limit one too small from there on.

The differing page's own entry can never match by text, but its neighbours can place it. When the search lands on an entry older than index, and the number of skipped entries equals passed, every page between belongs to exactly one entry. The wanted page is then index - entry pages further down, and showHistoryPage already pages to a number. For "C" in the example, page 1997 matches "B" with one entry skipped and one page passed, so the target is 1997 + 1, which is 1998. If the two counts differ, I don't guess: the walk continues and ends as it does today.

The live page deserves its own answer. Once the backlog has been left, the live page is on screen, so when index is the entry after the kept pages the function can return historyPageShown without comparing texts. With a full backlog, that also keeps showHistoryPage from ever being asked for the live page's number from inside the backlog. The starting value of met depends on liveShown: if the live page has an entry, met is pageCount + 1, otherwise pageCount, so a live page without an entry is not counted as passed.

One weakness remains in principle. If several neighbouring pages differ and their texts also repeat nearby, the newest fitting entry may be the wrong one. Preferring the newest is still right, because it preserves today's matches, and such a cluster is probably rare. The comparisons stay cheap, since the skip range is bounded by the backlog's size and is normally a single entry.

A test should fill the backlog, make one page's text in the history differ from what the backlog draws, and check three entries: the one behind it, the differing one, and one older than page 1, which must still give historyNearestShown. It should also place a blank page next to a choice-only entry and check that the entries around them open their own pages.

@@ -18,6 +18,9 @@
     platSendMessage(window, msgKeyDown, static_cast<uintptr_t>(key), keyDownFlags);
     platSendMessage(window, msgKeyUp, static_cast<uintptr_t>(key), keyUpFlags);
 }
+
+// The backlog number of the page on screen; out of the backlog, the live page's.
+int shownPage() { return backlogActive ? currentPage : pageCount; }
 
 std::string entryText(const HistoryPage& page) {
     std::string s = page.text;
@@ -61,6 +64,23 @@
     return index < kept ? history.pages[static_cast<size_t>(index)].text : history.live.text;
 }
 
+namespace {
+
+// The entry whose text the page on screen has: next, the newest not met
+// yet, or an older one, with at most one entry skipped for each page passed
+// since the last match. Of several that read alike the newest is taken; -1
+// when none fits. A blank page may be one the history does not have, so it
+// skips no entry.
+int entryShown(const ReadingHistory& history, int next, int passed) {
+    std::string text = pageText();
+    if (text.empty()) passed = 0;
+    for (int i = next; i >= 0 && i >= next - passed; --i)
+        if (text == entryPageText(history, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 int showHistoryEntryPage(HostWindow window, const ReadingHistory& history, int index) {
     if (!window || historyEntryPage(history, index) < 1) return historyNotShown;
     // Below a full backlog no page was dropped: the numbers still hold.
@@ -69,22 +89,36 @@
     // From the live page back, each backlog page is matched with the newest
     // entry not met yet. A page the history does not have (it showed
     // nothing) matches none and is passed; so is one whose text reads
-    // otherwise in the backlog. The walk is the reader's Up presses, as
-    // far as the entry's page: no more than the backlog holds.
+    // otherwise in the backlog, and the pages behind it may then skip its
+    // entry. The walk is the reader's Up presses, as far as the entry's
+    // page or the first match behind it: no more than the backlog holds.
     if (backlogActive) press(window, keySpace);
     if (backlogActive) return historyNotShown;
-    int next = static_cast<int>(history.pages.size()) + (history.liveShown ? 1 : 0) - 1;
+    int kept = static_cast<int>(history.pages.size());
+    if (index == kept) return historyPageShown;  // the live page, on screen now
+    int next = history.liveShown ? kept : kept - 1;
+    // The number of the page matched last; at first, one above next's page.
+    int met = history.liveShown ? pageCount + 1 : pageCount;
     for (int presses = 0; presses < maxPages; ++presses) {
-        if (next >= index && pageText() == entryPageText(history, next)) {
-            if (next == index) return historyPageShown;
-            --next;
+        int page = shownPage();
+        int passed = page < met ? met - page - 1 : 0;
+        int entry = entryShown(history, next, passed);
+        if (entry == index) return historyPageShown;
+        if (entry > index) {
+            next = entry - 1;
+            met = page;
+        } else if (entry >= 0 && next - entry == passed) {
+            // As many pages passed as entries skipped: index's page reads
+            // otherwise, and lies as far down as its entry.
+            return showHistoryPage(window, page + index - entry) ? historyPageShown : historyNotShown;
         }
         if (backlogActive && currentPage <= 1) break;
         int before = currentPage, wasBacklog = backlogActive;
         press(window, keyUp);
         if (currentPage == before && backlogActive == wasBacklog) break;
     }
-    // Page 1 is shown, the oldest the backlog holds: nearest to the entry's.
+    // Page 1 is shown, the oldest the backlog holds: nearest to the entry's,
+    // unless that one was passed with nothing to tell which page it is.
     return backlogActive ? historyNearestShown : historyNotShown;
 }
 
